The request listing can give wrong verdicts for the two community sites. When two orders reach a site at nearly the same moment, or a request is listed just before the site has recorded its order, a real order is shown as "not an order". Later orders to that site are then usually mislabelled too, for the rest of the session. Each order should show its own verdict, accepted or refused, in both situations, and one odd case must not spoil the lines after it. A brief pause while a verdict is pending is acceptable. The wording and sequence of the lines should stay as they are.

The request listing in `printNewRequests` ends each line for a community site with a verdict: order accepted, order refused, or not an order. That verdict is not part of the recorded request. It comes from a second list, the orders the site recorded, so the function has to decide which order belongs to which request.

Today it decides by position. Each site has a counter, `yileOrdersSeen` or `jiuwuOrdersSeen`, and a request is compared only with `orders[ordersSeen]`. If target and body are equal, the verdict is taken and the counter moves on. Otherwise the line says "not an order" and the counter stays where it is. The comment there states the assumption behind this: a site records its orders in arrival order.

That assumption is weaker than it looks. The stub server runs handlers on the connection's thread and serves several connections at once, so two requests can arrive as A, B while the site records them as B, A. Nothing in the comparison allows for that, and because the counter advances only on a match, one swap does lasting damage.

Take order A with body `num=1` and order B with body `num=2`, both with good credentials, where the requests read A, B and the orders read B, A. For A, `orders[0]` is B, so the line says "not an order". For B, `orders[0]` matches, the line says "order accepted", and the counter becomes 1. Now `orders[1]` is A, whose request has already been printed. When a third order C arrives, it is compared with A and is called "not an order" as well, and so is everything after it, unless a later request happens to repeat A exactly.

The second way in is timing. The function reads `requests()` first and the orders afterwards, which is the better sequence, but a request is probably recorded before its handler runs. A listing made in that gap sees request A and an empty order list. The check `ordersSeen < orders.size()` is then 0 < 0, the line says "not an order", and A's order turns up later at index 0, where it blocks the counter in the same way.

So there are two things to repair: the matching must not depend on position, and a request whose order is about to be recorded needs a moment before it is judged. I put both into one small class, `OrderVerdicts`, with one instance per site, because the state it needs is kept per site, as the two counters are now.

For the matching, the class keeps a flag per order in `taken_`. A request takes the first order that is not yet taken and has the same target and body. In the example, A skips index 0 and takes index 1, B takes index 0, and C finds both taken, reads the orders again and takes index 2. All three lines say "order accepted". An order that nobody claims simply remains untaken and no longer stands in anyone's way.

Identical requests deserve a thought, since the same order can be sent twice. Two requests with equal target and body take two different orders, the first one first, so each order is still used only once. If such a pair overlaps, I cannot tell which order belongs to which request. That hardly matters, because a site judges an order by the credentials in its body, so equal bodies should get equal verdicts.

For the timing, `verdictOn` reads the orders again when the ones it holds give no match. If the request is a POST, it keeps looking every 5 ms until a deadline 200 ms after the requests were read. Both sites take orders only by POST, so a GET for a goods list gets one fresh look and then "not an order" without any pause. Recording an order is work in memory, so 200 ms should be ample.

I considered two ways to avoid waiting. Holding an undecided line back until the next call would hide the last line of a session if no further call follows, and it would change the output for a POST that really is no order. Printing the line at once and correcting it later would give two lines for one request, while the function promises one. A short bounded wait keeps both the line count and the sequence.

The cost falls on a POST that the site does not take as an order, for example one sent to a wrong path. It now delays the listing by up to about 200 ms before the same "not an order" appears. The deadline is computed once per server and call, not per request, so several such requests share that delay instead of adding it up. Every request in the snapshot still gets the full time, because the clock starts after `requests()` has returned.

The rest is wiring. `Watched` gains a pointer to the site's `OrderVerdicts`, which is null for the other servers, and the two community entries in the table set it. With that, `printNewRequests` no longer needs `isYile` and `isJiuwu`, nor the reference that picked the second counter for every server that was not the first site. The two instances are declared after the sites they read from, and the function they hold calls `orders()` on the site only when asked.

Reading the orders through a function rather than passing in a list is deliberate, because the class has to fetch a fresh copy while it waits. It keeps the last copy, so a run of orders that are all recorded already costs one read and not one per request. This relies on the site only ever appending to its orders, which fits a log of every order received so far; the flags in `taken_` are indexed by position in that log.

A test should pin down the lasting effect as much as the single wrong line. It could send two different orders to one site over parallel connections, print, send a third order, print again, and expect three verdicts of "order accepted" and no "not an order". Since the overlap cannot be forced from outside, repeating that many times makes sense. Steady cases belong beside it: an order with a wrong password stays "order refused", a goods list request stays "not an order", and the same order sent twice gets two verdicts.

@@ -1,8 +1,12 @@
 #include "standins.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "display.h"
 #include "stubs/community_sites.h"
@@ -30,6 +34,51 @@
   return line;
 }
 
+// How long a listing waits for a site to record the orders of the requests it shows, and how often
+// it looks meanwhile.
+constexpr std::chrono::milliseconds kOrderWait{200};
+constexpr std::chrono::milliseconds kOrderPoll{5};
+
+// Tells what a community site made of each request its server received. A site serves several
+// connections at once and records an order while it answers, so its orders can stand in another
+// sequence than the requests and can come a moment after them. A request is therefore matched to
+// its order by target and body, never by position, and each order is used once.
+class OrderVerdicts {
+ public:
+  explicit OrderVerdicts(std::function<std::vector<stubs::SiteOrder>()> readOrders)
+      : readOrders_(std::move(readOrders)) {}
+
+  // The end of the line for `r`; to be asked once for each request. Orders are always posted, so
+  // only a POST without an order is waited for, until `giveUp`.
+  const char* verdictOn(const stubs::RecordedRequest& r, std::chrono::steady_clock::time_point giveUp) {
+    const char* verdict = take(r);
+    while (!verdict) {
+      const bool lastLook = r.method != "POST" || std::chrono::steady_clock::now() >= giveUp;
+      orders_ = readOrders_();
+      taken_.resize(orders_.size());
+      verdict = take(r);
+      if (verdict || lastLook) break;
+      std::this_thread::sleep_for(kOrderPoll);
+    }
+    return verdict ? verdict : " → not an order";
+  }
+
+ private:
+  // The verdict of the first free order that equals `r`, which is then taken; null without one.
+  const char* take(const stubs::RecordedRequest& r) {
+    for (std::size_t i = 0; i < orders_.size(); ++i) {
+      if (taken_[i] || orders_[i].target != r.target || orders_[i].body != r.body) continue;
+      taken_[i] = true;
+      return orders_[i].accepted ? " → order accepted" : " → order refused";
+    }
+    return nullptr;
+  }
+
+  std::function<std::vector<stubs::SiteOrder>()> readOrders_;
+  std::vector<stubs::SiteOrder> orders_;  // as last read; a site only appends to them
+  std::vector<bool> taken_;               // one per order: a request was matched to it
+};
+
 }  // namespace
 
 struct StandIns::Impl {
@@ -44,6 +93,8 @@
   stubs::UpdateService update{updateServer};
   stubs::YileSite yile{kSiteAccount, kSitePassword};
   stubs::JiuwuSite jiuwu{kSiteAccount, kSitePassword};
+  OrderVerdicts yileVerdicts{[this] { return yile.orders(); }};
+  OrderVerdicts jiuwuVerdicts{[this] { return jiuwu.orders(); }};
 
   std::vector<std::pair<std::string, std::string>> addresses;
 
@@ -51,10 +102,10 @@
     const char* name;
     stubs::StubServer* server;
     bool showBody;
+    OrderVerdicts* verdicts = nullptr;  // community sites only
     std::size_t seen = 0;
   };
   std::vector<Watched> watched;
-  std::size_t yileOrdersSeen = 0, jiuwuOrdersSeen = 0;
 
   Impl() {
     // A newer version than the plug-in's, so that a settings window opened in the session shows
@@ -79,7 +130,8 @@
     // A picture is fetched before it is recognised, so PICTURES comes before RECOGNITION.
     watched = {{"PORTRAIT", &portraitServer, true}, {"AVATAR", &avatarServer, true},
                {"PICTURES", &pictureServer, true},  {"RECOGNITION", &recognitionServer, false},
-               {"YILE", &yile.server(), true},      {"JIUWU", &jiuwu.server(), true},
+               {"YILE", &yile.server(), true, &yileVerdicts},
+               {"JIUWU", &jiuwu.server(), true, &jiuwuVerdicts},
                {"UPDATE", &updateServer, true}};
     for (const Watched& w : watched) addresses.emplace_back(w.name, w.server->baseUrl());
   }
@@ -108,24 +160,14 @@
 void StandIns::printNewRequests(std::ostream& out) {
   for (Impl::Watched& w : impl_->watched) {
     const std::vector<stubs::RecordedRequest> requests = w.server->requests();
-    const bool isYile = w.server == &impl_->yile.server();
-    const bool isJiuwu = w.server == &impl_->jiuwu.server();
-    std::vector<stubs::SiteOrder> orders;
-    if (isYile) orders = impl_->yile.orders();
-    if (isJiuwu) orders = impl_->jiuwu.orders();
-    std::size_t& ordersSeen = isYile ? impl_->yileOrdersSeen : impl_->jiuwuOrdersSeen;
+    // Taken after the requests were read, so that each of them gets the whole wait; they share it,
+    // so that several requests that are no orders do not add up.
+    const auto giveUp = std::chrono::steady_clock::now() + kOrderWait;
     for (; w.seen < requests.size(); ++w.seen) {
       const stubs::RecordedRequest& r = requests[w.seen];
       std::string line = "  web " + std::string(w.name) + " ← " + requestLine(r, w.showBody);
-      // A site records the requests it took as orders, in arrival order; anything else it refused.
-      if (isYile || isJiuwu) {
-        if (ordersSeen < orders.size() && orders[ordersSeen].target == r.target && orders[ordersSeen].body == r.body) {
-          line += orders[ordersSeen].accepted ? " → order accepted" : " → order refused";
-          ++ordersSeen;
-        } else {
-          line += " → not an order";
-        }
-      }
+      // A site records the requests it took as orders; anything else is not an order.
+      if (w.verdicts) line += w.verdicts->verdictOn(r, giveUp);
       out << line << "\n";
     }
   }
